The favourites page can share a build too, but no test shows what its share does when the service accepts the connection and then says nothing. That silence is tested on the matching page, while the favourites page has its own share and cancel buttons that could go wrong unnoticed. Please cover it there. Cancelling should end the share at once, put the buttons back as they were and leave no message. A service that stays silent past the time limit should end in one "分享失败" message with a reason, and no address should be published.

Both pages offer "分享配装", and both hand the work to a `ShareFlow`. The case just before the share dialog's test ends by checking that `matching->SharingFlow().Sharing()` is false, so it deals with the matching page. The favourites page has a case of its own, but that one starts from a configuration with `ShareServicePort=9`, where nobody listens. A refused connection ends quickly. A connection that is accepted and then left without an answer keeps the share under way, and only that state gives the cancel button something to do.

The shared flow does not make a second case redundant. Each page creates its own share button, has to place the cancel button that the flow makes, and has to keep the rest of its buttons in step when a share starts or ends. A mistake there, such as a cancel button that never appears or a share button left disabled, would affect one page and leave the other page's test green. I therefore want the favourites page driven through its real buttons, with `QTest::mouseClick` on `share` and on `cancelShare`, rather than through calls to `Run` and `Cancel`.

For the first half I set `Limits.TotalTimeoutMs` to 60000, so that the time limit cannot end the share before the click on cancel does. After the click on `share`, `Sharing()` must be true, the button must read "分享中…" and be disabled, and `cancel` must be visible. After the click on `cancel`, `Sharing()` must be false straight away, the button must be enabled again and `cancel` must be hidden. I compare the caption with the text read before the share started, because the requirement is that the buttons return to what they were, whatever the page calls its button.

A cancelled share must also stay quiet afterwards. The exchange runs off the UI thread, so a late result could still turn up after `Cancel` has returned. Waiting 200 ms before checking that the recorder holds no messages gives such a result time to appear. The `published` counter covers the other way a share can speak up, and I check it once at the end, so that a single comparison with 0 holds for both the cancelled share and the timed-out one.

The second half lets the limit do its work. With `TotalTimeoutMs` at 300 and the same silent service, `ShareAndWait(page)` has to return true, which means that the share ended without anyone cancelling it. Exactly one message must then be recorded, and it must start with "分享失败" followed by a line break. I do not pin the reason on the second line. Its wording for a timeout is the client's business, and I would be guessing at it here. The prefix and the count are what the flow promises for a failed exchange.

Take the one favourite saved by the test, with `author` "a" and `remark` "b". Today no case puts it in front of a silent service, so neither outcome is pinned for this page. With the new case, the 60000 ms share that is cancelled gives zero messages, and the 300 ms share that follows gives one. `published` is 0 after both. Running them on one page object also shows that a share can start again after a cancelled one.

The page needs a stored build, otherwise nothing is selected and the share never starts. The existing favourites case already stores one through `AddFavorMatch`, with body piece 12 and two weapon slots. Repeating that long argument list would invite the two copies to drift apart, so I move it into a helper, `AddFavourite`. It returns the database's own result code, and both cases compare that code with 0, so the existing check stays as strict as it is now and the stored values are the same.

One thing I leave alone is the overview on the same page, which is also loaded from the configured service and will probably still be waiting on the silent one while this case runs. That has its own label and its own limits, so I assert nothing about it here. The comment at the top of the file describes a service started on loopback, and I extend it to say that one kind answers and another keeps silent.

@@ -1,5 +1,5 @@
 // Sharing from the matching page and the favourites page to a share service started here on
-// loopback, and the share dialog's rules.
+// loopback (one that answers, one that keeps silent), and the share dialog's rules.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -111,6 +111,12 @@
     return page;
   }
 
+  // Saves the build that the favourites page lists and shares; the database's result code.
+  static int AddFavourite(UiFixture& f) {
+    return f.db->AddFavorMatch(ToLocal("收藏"), "", {"1", "12", "0", "0", "0"}, StoneSpec{}, 2, 1,
+                               0, {});
+  }
+
  private slots:
   void theMatchingPageSharesTheSelectedBuildAndPlan() {
     UiFixture f;
@@ -181,9 +187,7 @@
     LocalService service(f.dir.path());
     // First nobody answers (the service is down, the network is not up yet).
     f.WriteConfig("[Config]\r\nShareServicePort=9\r\n");
-    QCOMPARE(f.db->AddFavorMatch(ToLocal("收藏"), "", {"1", "12", "0", "0", "0"}, StoneSpec{}, 2, 1,
-                                 0, {}),
-             0);
+    QCOMPARE(AddFavourite(f), 0);
     CHistoryMatchDlg page(*f.db, f.ConfigPath());
     page.show();
     page.Reload();
@@ -272,6 +276,51 @@
     QVERIFY(matching->SharingFlow().Sharing());
     matching->CloseRequest();
     QVERIFY(!matching->SharingFlow().Sharing());
+  }
+
+  // The favourites page's own buttons: "取消" ends its share without a word, and a service
+  // silent past the time limit is a share that failed.
+  void theFavouritesPageCancelsAndGivesUpOnASilentService() {
+    UiFixture f;
+    SilentService service;
+    f.WriteConfig(service.Config());
+    QCOMPARE(AddFavourite(f), 0);
+    CHistoryMatchDlg page(*f.db, f.ConfigPath());
+    page.show();
+    page.Reload();
+    int published = 0;
+    page.SetShareDialogs(
+        [](std::string& author, std::string& remark) {
+          author = "a";
+          remark = "b";
+          return true;
+        },
+        [&published](const QString&) { ++published; });
+    page.SharingFlow().Limits.TotalTimeoutMs = 60000;  // only "取消" ends the first share
+
+    auto* share = Find<QPushButton>(&page, "share");
+    auto* cancel = Find<QPushButton>(&page, "cancelShare");
+    const QString idle = share->text();
+    QTest::mouseClick(share, Qt::LeftButton);
+    QVERIFY(page.SharingFlow().Sharing());
+    QCOMPARE(share->text(), U("分享中…"));
+    QVERIFY(!share->isEnabled());
+    QVERIFY(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!page.SharingFlow().Sharing());
+    QCOMPARE(share->text(), idle);
+    QVERIFY(share->isEnabled());
+    QVERIFY(!cancel->isVisible());
+    QTest::qWait(200);  // a late result of the cancelled exchange would show by now
+    QVERIFY(f.recorder.messages().empty());
+
+    // Nobody cancels the next one: the time limit ends it, and that is said once.
+    page.SharingFlow().Limits.TotalTimeoutMs = 300;
+    QVERIFY(ShareAndWait(page));
+    QCOMPARE(f.recorder.messages().size(), size_t{1});
+    const QString said = f.Messages().join(QString());
+    QVERIFY2(said.startsWith(U("分享失败\r\n")), qPrintable(said));
+    QCOMPARE(published, 0);
   }
 
   void theShareDialogCutsAtWholeCharactersAndRemembersTheAuthor() {
